Several calls that the headers document for the v3 memory and byte-order routines have no test, so a regression in them would pass unnoticed. The missing cases are:

- `v3MemRealloc` starting from a null address, including its rounding and size limit
- `v3MemCopy` with a length of 0
- the `const void*` form of `v3PtrAdd`
- null pointers for the load and store widths not yet tried that way
- whether `v3StoreBE128` with a null value leaves its destination alone

Please cover these cases. The existing checks should stay as they are, and the routines themselves should not change.

The headers promise more than the tests currently hold the code to. `v3MemRealloc` is documented to allocate when its address is null, `v3PtrAdd` is declared for both `void*` and `const void*`, and every byte-order function is documented to do nothing when either pointer is null. The tests exercise the most common form of each routine and leave these other forms open. All of them belong to the published interface, so callers may rely on them.

The clearest gap is at the end of the byte-order test. There `v3StoreBE128(out, nullptr)` is called and nothing looks at `out` afterwards. If the function wrote sixteen zero bytes when its value pointer is null, the test would still pass, because it only proves that the call does not crash. Comparing the first eight bytes of `out` with `expect` again makes that fault fail, since `expect` begins with 0xCA and not with zero.

The same area tries a null source with `v3LoadBE32` and a null destination with `v3StoreBE64`, but each width is a separate function with its own pointer check, so one width says nothing about another. I want the 16-, 64- and 128-bit loads to be called with a null on either side, and the 16-, 32- and 128-bit stores with a null destination. For the null sources I keep the values that `v16`, `v64` and `v128` already hold. They are non-zero, so a load that clears its target shows up: `v16` has to remain 0x1234, and a result of 0 would fail.

For `v3PtrAdd`, the present calls around `nearTop` pass a plain `void*`, so overload resolution picks the non-const function. The const form may forward to the other one or repeat the arithmetic, and a test should not assume either. I therefore repeat the rules through `const void*` variables: an ordinary offset of 5, a null address, an offset of 2^32, and the two sums at the top of the address space. From four below the highest address, adding 4 must give the highest address and adding 5 must give null. These pointers are only compared and never dereferenced, as in the existing checks.

The zero-length copy sits naturally beside `v3MemCopy(a, a, 10)`, which covers the other case where there is nothing to do. The array holds "1234534589" at that point. Copying 0 bytes from `a + 3` must return 0 and leave the string intact, whereas a routine that moved one byte too many would produce "4234534589". I leave out a null address combined with length 0, because the header does not clearly say which rule wins, and a test should not settle that by accident.

The reallocation case needs a test of its own, because it starts without a block and has its own sequence. A request for 17 bytes from null must give at least 32 usable bytes. Growing to 33 must give at least 48 and keep the 32 bytes written before, and shrinking to 1 must keep the first 16. Writing the full 32 bytes, rather than 17, lets a memory checker notice a block that was not rounded up. The size check uses "at least", because the system allocator may return more than was asked for.

The header promises zero filling for `v3MemAlloc`, while for `v3MemRealloc` it says that bytes beyond the old size are not cleared. The new test therefore fills the block with 0xA5 before it reads anything and makes no claim about the initial content. It also checks that 2^32 is refused when the address is null. I do not try the largest size below that limit, since it could really allocate about four gigabytes on a test machine.

An alternative is one table-driven test for all the null cases, but the load and store functions have different signatures, so a table would need wrappers that hide the calls. Direct calls match the surrounding style and point at the failing width. No further include is needed, because the checks use only the `v3` functions, `malloc_usable_size`, gtest macros and `std::memset` and `std::memcmp`.

@@ -63,6 +63,26 @@
   EXPECT_EQ(v3MemRealloc(p, 0, MEM_NORMAL), nullptr);  // frees (the sanitizer would see a leak)
 }
 
+TEST(Memory, ReallocFromNullAllocatesAndRoundsUp) {
+  // With no block to resize, the call allocates. 17 rounds up to 32, and all 32 bytes are ours.
+  auto* p = static_cast<uint8_t*>(v3MemRealloc(nullptr, 17, MEM_NORMAL));
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(malloc_usable_size(p), 32u);
+  std::memset(p, 0xA5, 32);  // the content is not promised to be zero, so set it
+  p = static_cast<uint8_t*>(v3MemRealloc(p, 33, MEM_NORMAL));
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(malloc_usable_size(p), 48u);
+  for (size_t i = 0; i < 32; ++i) ASSERT_EQ(p[i], 0xA5) << i;
+  // Shrinking keeps what still fits.
+  p = static_cast<uint8_t*>(v3MemRealloc(p, 1, MEM_NORMAL));
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < 16; ++i) ASSERT_EQ(p[i], 0xA5) << i;
+  v3MemFree(p);
+
+  // The size limit holds without a block as well.
+  EXPECT_EQ(v3MemRealloc(nullptr, uint64_t(1) << 32, MEM_NORMAL), nullptr);
+}
+
 TEST(Memory, CopyHandlesOverlapAndRefusals) {
   char a[] = "0123456789";
   // The target overlaps the source's tail. A plain forward byte copy would read bytes it had just
@@ -73,6 +93,9 @@
   ASSERT_EQ(v3MemCopy(a, a + 3, 5), 0);
   EXPECT_STREQ(a, "1234534589");
   EXPECT_EQ(v3MemCopy(a, a, 10), 0);
+  // Having no bytes to move is a success, and the target keeps its content.
+  EXPECT_EQ(v3MemCopy(a, a + 3, 0), 0);
+  EXPECT_STREQ(a, "1234534589");
   EXPECT_EQ(v3MemCopy(nullptr, a, 1), -1);
   EXPECT_EQ(v3MemCopy(a, nullptr, 1), -1);
   // Must be refused before any byte moves, since the array has only 11 bytes.
@@ -112,6 +135,15 @@
   void* nearTop = reinterpret_cast<void*>(~uintptr_t(0) - 4);
   EXPECT_EQ(v3PtrAdd(nearTop, 4), reinterpret_cast<void*>(~uintptr_t(0)));
   EXPECT_EQ(v3PtrAdd(nearTop, 5), nullptr);
+
+  // The overload for constant addresses follows the same rules.
+  const void* constBlock = block;
+  const void* constNearTop = nearTop;
+  EXPECT_EQ(v3PtrAdd(constBlock, 5), static_cast<const void*>(block + 5));
+  EXPECT_EQ(v3PtrAdd(static_cast<const void*>(nullptr), 5), nullptr);
+  EXPECT_EQ(v3PtrAdd(constBlock, uint64_t(1) << 32), nullptr);
+  EXPECT_EQ(v3PtrAdd(constNearTop, 4), reinterpret_cast<const void*>(~uintptr_t(0)));
+  EXPECT_EQ(v3PtrAdd(constNearTop, 5), nullptr);
 
   uint64_t total = 0;
   ASSERT_EQ(v3MemTotal(&total), 0);
@@ -158,6 +190,22 @@
   EXPECT_EQ(v32, 7u);
   v3StoreBE64(nullptr, 1);
   v3StoreBE128(out, nullptr);
+  EXPECT_EQ(std::memcmp(out, expect, 8), 0);  // still the bytes stored before
+  // The other widths follow the same rule. The targets hold the non-zero values loaded above, so a
+  // load that cleared them would be noticed.
+  v3LoadBE16(nullptr, bytes);
+  v3LoadBE64(nullptr, bytes);
+  v3LoadBE128(nullptr, bytes);
+  v3LoadBE16(&v16, nullptr);
+  v3LoadBE64(&v64, nullptr);
+  v3LoadBE128(v128, nullptr);
+  EXPECT_EQ(v16, 0x1234);
+  EXPECT_EQ(v64, 0x123456789ABCDEF0ull);
+  EXPECT_EQ(v128[0], 0x123456789ABCDEF0ull);
+  EXPECT_EQ(v128[1], 0x0102030405060708ull);
+  v3StoreBE16(nullptr, 1);
+  v3StoreBE32(nullptr, 1);
+  v3StoreBE128(nullptr, v128);
 }
 
 }  // namespace
